The window geometry tests check rules that hold alike for width and height, yet many rows try a situation in one direction only, or in both at once. A slip that mixes up the two axes, or lets one side's limit spill over to the other, can go unnoticed. Please have every table row checked in both directions. Also cover a window just past one edge, an area away from the origin with more than two windows, a size at the integer limit on one side alone, and the exact point where a scroll bar stops fitting. All existing expectations must stay.

The functions under test apply the same arithmetic to two axes. `PlaceInsideArea` treats left and right as it treats top and bottom, `OuterSizeHoldingLayout` compares width and height separately, and `FitInsideArea` lets a bar in one direction take room in the other. The header describes them in that symmetric way, for example lining up an oversized window with the area's left or top edge. Code like this usually goes wrong when one axis is typed as a copy of the other and a member name is left unchanged.

The present tables do not search for that kind of mistake systematically. The row "taller than the area, below" places a window at {10, 0}, which exercises the oversized rule vertically while the horizontal side is ordinary. Its horizontal counterpart is a separate row with different numbers. Whether a situation has such a counterpart depends on whether somebody thought to write it.

The placement table also has no row in which an ordinary window crosses the left edge alone. "above and left" crosses two edges at once, and "wider than the area" crosses the left edge with a window that cannot fit anyway. If one coordinate's correction depended wrongly on the other, these rows would not separate the two.

The clearest gap is in `NeverOverflows`. It asks for a layout of {INT_MAX, INT_MAX - 5} under a 40-pixel frame and expects INT_MAX on both sides. An implementation that noticed an overflow on either side and then returned INT_MAX for both would pass. Nothing there says that the side which does not overflow keeps its own sum.

I could write a counterpart by hand for each row. That would nearly double the tables, and every new row would be another chance to mistype a number. Since the rules are symmetric, the second expectation can be derived from the first: swap x with y and width with height in the inputs, and the result must be the old result swapped the same way. Overloads named `AxesSwapped` do that for `ScreenRect`, `ScreenPoint`, `Extent` and `OverflowFit`.

`OverflowFit` needs some care, because swapping its outer size is not enough. A vertical bar in the original becomes a horizontal bar once the axes trade places, so the two flags must be exchanged as well. The overload therefore builds the result from the swapped extent, then `horizontal`, then `vertical`. The bar sizes passed to `FitInsideArea` go through `AxesSwapped` too, so the swapped call stays consistent even if a later table uses bars of unequal thickness.

With two comparisons per row, repeating the member-by-member `EXPECT_EQ` lines would make each loop long, so I also want a small `ExpectSame` with overloads for points, extents and fits. It still compares each member separately, which means a failure names the member that is wrong. The loops in the placement, centring and outer size tests append `c.what` to each expectation today; `SCOPED_TRACE(c.what)` carries the same text, as the `FitInsideArea` loop already does. A second trace, "axes swapped", covers only the derived call, so a failure report tells the two apart.

One row shows how this works. A window {755, 100, 1025, 311} is 270 wide and ends one pixel past the right edge at 1024, so it must move to {754, 100}. Swapped, the window is {100, 755, 311, 1025} and the area is 738 wide and 1024 tall, so the answer must be {100, 754}. One row thus covers both the right and the bottom edge. The row starting at -1 does the same for the left and top edges, with {0, 100} and {100, 0}.

The second-monitor test holds only two placements, each with its own pair of assertions, so it gains nothing from a derived check until it has a loop. I would turn it into a table that keeps both existing windows and their results, {-1280, 200} and {-450, 774}. The area swaps to {200, -1280, 1224, 0}, and the second result becomes {774, -450}. Two further windows suit this area: one already inside at {-1000, 300}, which must stay, and one of 1500 by 1200, which exceeds the 1280 by 1024 area both ways and so goes to {-1280, 200}.

For the integer limit, a layout of {INT_MAX, 100} under the 40-pixel frame must give {INT_MAX, 140}. The asked size is only 10 by 10, so the sum of 100 and 40 decides the second side. I would state the opposite case, {100, INT_MAX} giving {140, INT_MAX}, directly, because this test is a few plain calls and a table would be longer than what it checks. The existing expectation for both sides stays.

For the scroll bars, the row that is 766 wide grows to 783, and the row that is 900 wide ends up needing both bars in an area 910 wide. No row lies near the point between them where the answer changes. With a 17-pixel bar, a width of 893 gives exactly 910 and still fits, so only the vertical bar is expected. A width of 894 gives 911, which is one too many, so both bars are expected. The outer size is {910, 482} in both rows, so only the `horizontal` flag distinguishes them, and a comparison that is off by one would change it.

The centring table needs no new rows for this purpose. Its expectations depend on rounding down, which must put the spare pixel to the right and below alike, so swapping the axes is valid for odd room too. Its last row, a 1200 by 900 window in an area it exceeds, becomes 900 by 1200 in the swapped area and still has to land on {0, 0}.

The derived checks assume that the functions really are meant to be symmetric. If someone later gives one axis a deliberate preference, the swapped checks will fail, and I consider that useful, because such a change should be a conscious one. A comment above `AxesSwapped` states the assumption. The file's opening comment also has to say that table rows are checked twice, and it should stop claiming that each test is a table, since `NeverOverflows` is not one.

Everything new follows from the documented rules and the arithmetic already used in the tables, so I expect the present implementation to pass, though that still has to be confirmed by building and running the tests. No existing input or expected number is altered, and no header beyond those already included is needed.

@@ -2,8 +2,9 @@
  * Tests the window-placement arithmetic on rectangles given as left, top, right and bottom.
  * PlaceInsideArea and CentreOver give a top-left corner that keeps a window inside a work area.
  * OuterSizeHoldingLayout grows an asked outer size until its client area holds a layout.
- * FitInsideArea cuts an outer size to an area and says which bars that then needs, and each test
- * is a table whose expected numbers follow from these rules.
+ * FitInsideArea cuts an outer size to an area and says which bars that then needs. Most tests are
+ * tables whose expected numbers follow from these rules, and each table row is checked twice: as
+ * it is written, and with its two axes swapped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,48 @@
 
 namespace rolva {
 namespace {
+
+// The rules treat both directions alike, so swapping x with y and width with height in the inputs
+// must swap the result in the same way.
+ScreenRect AxesSwapped(ScreenRect rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+ScreenPoint AxesSwapped(ScreenPoint point)
+{
+    return {point.y, point.x};
+}
+
+Extent AxesSwapped(Extent extent)
+{
+    return {extent.height, extent.width};
+}
+
+// The bars trade places too: a vertical one becomes a horizontal one.
+OverflowFit AxesSwapped(OverflowFit fit)
+{
+    return {AxesSwapped(fit.outer), fit.horizontal, fit.vertical};
+}
+
+void ExpectSame(ScreenPoint expected, ScreenPoint actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+}
+
+void ExpectSame(Extent expected, Extent actual)
+{
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+void ExpectSame(OverflowFit expected, OverflowFit actual)
+{
+    ExpectSame(expected.outer, actual.outer);
+    EXPECT_EQ(expected.vertical, actual.vertical);
+    EXPECT_EQ(expected.horizontal, actual.horizontal);
+}
 
 TEST(PlaceInsideArea, MovesAWindowOnlyAsFarAsTheAreaNeeds)
 {
@@ -30,29 +73,44 @@
         {"minimised place", {-32000, -32000, -31840, -31976}, {0, 0}},
         {"far right and below", {5000, 4000, 5500, 4420}, {524, 318}},
         {"partly over the right edge", {900, 100, 1170, 311}, {754, 100}},
+        {"one pixel over the right edge", {755, 100, 1025, 311}, {754, 100}},
+        {"one pixel over the left edge", {-1, 100, 269, 311}, {0, 100}},
         {"over the taskbar", {100, 600, 370, 811}, {100, 527}},
         {"above and left", {-300, -40, -30, 171}, {0, 0}},
         {"wider than the area", {-200, 10, 1300, 200}, {0, 10}},
         {"taller than the area, below", {10, 900, 200, 1900}, {10, 0}},
     };
     for (const auto& c : cases) {
-        const ScreenPoint placed = PlaceInsideArea(c.window, area);
-        EXPECT_EQ(c.expected.x, placed.x) << c.what;
-        EXPECT_EQ(c.expected.y, placed.y) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(c.expected, PlaceInsideArea(c.window, area));
+        SCOPED_TRACE("axes swapped");
+        ExpectSame(AxesSwapped(c.expected), PlaceInsideArea(AxesSwapped(c.window), AxesSwapped(area)));
     }
 }
 
 TEST(PlaceInsideArea, AnAreaAwayFromTheOriginIsUsedAsItStands)
 {
     const ScreenRect secondMonitor{-1280, 200, 0, 1224};  // left of the primary one, lower
-    const ScreenPoint placed = PlaceInsideArea({-5000, 40, -4550, 490}, secondMonitor);
-    EXPECT_EQ(-1280, placed.x);
-    EXPECT_EQ(200, placed.y);
+    // A window above and left of the area, or larger than it, starts at its top-left corner.
     // A 450 by 450 window below and right of the area ends flush with its right and bottom edges:
     // 0 − 450 = −450 and 1224 − 450 = 774.
-    const ScreenPoint fromRight = PlaceInsideArea({300, 1500, 750, 1950}, secondMonitor);
-    EXPECT_EQ(-450, fromRight.x);
-    EXPECT_EQ(774, fromRight.y);
+    const struct {
+        const char* what;
+        ScreenRect window;
+        ScreenPoint expected;
+    } cases[] = {
+        {"above and left", {-5000, 40, -4550, 490}, {-1280, 200}},
+        {"below and right", {300, 1500, 750, 1950}, {-450, 774}},
+        {"inside stays", {-1000, 300, -550, 750}, {-1000, 300}},
+        {"larger than the area", {-1400, 100, 100, 1300}, {-1280, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSame(c.expected, PlaceInsideArea(c.window, secondMonitor));
+        SCOPED_TRACE("axes swapped");
+        ExpectSame(AxesSwapped(c.expected),
+                   PlaceInsideArea(AxesSwapped(c.window), AxesSwapped(secondMonitor)));
+    }
 }
 
 TEST(CentreOver, CentresOnTheOwnerAndStaysInsideTheArea)
@@ -80,9 +138,11 @@
         {"larger than the area", {1200, 900}, form, {0, 0}},
     };
     for (const auto& c : cases) {
-        const ScreenPoint placed = CentreOver(c.window, c.owner, area);
-        EXPECT_EQ(c.expected.x, placed.x) << c.what;
-        EXPECT_EQ(c.expected.y, placed.y) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(c.expected, CentreOver(c.window, c.owner, area));
+        SCOPED_TRACE("axes swapped");
+        ExpectSame(AxesSwapped(c.expected),
+                   CentreOver(AxesSwapped(c.window), AxesSwapped(c.owner), AxesSwapped(area)));
     }
 }
 
@@ -105,18 +165,23 @@
         {"negative inputs count as none", {100, 100}, {-50, 200}, {-10, 10}, {100, 210}},
     };
     for (const auto& c : cases) {
-        const Extent outer = OuterSizeHoldingLayout(c.asked, c.layout, c.frame);
-        EXPECT_EQ(c.expected.width, outer.width) << c.what;
-        EXPECT_EQ(c.expected.height, outer.height) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(c.expected, OuterSizeHoldingLayout(c.asked, c.layout, c.frame));
+        SCOPED_TRACE("axes swapped");
+        ExpectSame(AxesSwapped(c.expected),
+                   OuterSizeHoldingLayout(AxesSwapped(c.asked), AxesSwapped(c.layout), AxesSwapped(c.frame)));
     }
 }
 
 TEST(OuterSizeHoldingLayout, NeverOverflows)
 {
     // INT_MAX plus a 40-pixel frame is held at INT_MAX on both sides.
-    const Extent outer = OuterSizeHoldingLayout({10, 10}, {INT_MAX, INT_MAX - 5}, {40, 40});
-    EXPECT_EQ(INT_MAX, outer.width);
-    EXPECT_EQ(INT_MAX, outer.height);
+    const Extent asked{10, 10};
+    const Extent frame{40, 40};
+    ExpectSame(Extent{INT_MAX, INT_MAX}, OuterSizeHoldingLayout(asked, {INT_MAX, INT_MAX - 5}, frame));
+    // One side at the limit leaves the other at its own sum: 100 + 40 = 140.
+    ExpectSame(Extent{INT_MAX, 140}, OuterSizeHoldingLayout(asked, {INT_MAX, 100}, frame));
+    ExpectSame(Extent{140, INT_MAX}, OuterSizeHoldingLayout(asked, {100, INT_MAX}, frame));
 }
 
 // The maker (766 x 588 with a thicker frame) on a 1366 x 768 screen at 150 % (910 x 482 left
@@ -136,6 +201,8 @@
         {"fits", {760, 560}, {1024, 738}, {{760, 560}, false, false}},
         {"fits exactly", {1024, 738}, {1024, 738}, {{1024, 738}, false, false}},
         {"too tall, room for the bar beside", {766, 588}, {910, 482}, {{783, 482}, true, false}},
+        {"too tall, the bar beside just fits", {893, 588}, {910, 482}, {{910, 482}, true, false}},
+        {"too tall, one pixel short for the bar", {894, 588}, {910, 482}, {{910, 482}, true, true}},
         {"too tall, the bar then makes it too wide", {900, 588}, {910, 482}, {{910, 482}, true, true}},
         {"too wide, the bar then makes it too tall", {1200, 470}, {1024, 482}, {{1024, 482}, true, true}},
         {"too wide only", {1200, 300}, {1024, 738}, {{1024, 317}, false, true}},
@@ -144,11 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const OverflowFit fit = FitInsideArea(c.outer, c.area, bars);
-        EXPECT_EQ(c.expected.outer.width, fit.outer.width);
-        EXPECT_EQ(c.expected.outer.height, fit.outer.height);
-        EXPECT_EQ(c.expected.vertical, fit.vertical);
-        EXPECT_EQ(c.expected.horizontal, fit.horizontal);
+        ExpectSame(c.expected, FitInsideArea(c.outer, c.area, bars));
+        SCOPED_TRACE("axes swapped");
+        ExpectSame(AxesSwapped(c.expected),
+                   FitInsideArea(AxesSwapped(c.outer), AxesSwapped(c.area), AxesSwapped(bars)));
     }
 }
 
